The present benchmark names palette conversion as part of what it times, yet none of its timed presents follows a palette change. A slowdown in fades or single colour changes would go unnoticed. Please add comparison rows for the same picture shown in a new palette each time, and for a play frame that also changes one colour. Where the window is drawn on the CPU, the figures should also say how many output pixels a present drew on average, so that a time can be related to the work behind it. The existing rows should keep measuring what they measure now, and the target should still apply to the plain play frame alone.

The benchmark times `video->present(m)` for two kinds of picture. The `play` run moves small sprites and alters one pixel of the score, and the `full` run rewrites the whole of video memory. Both callbacks write through `vram` and neither stores anything in the DAC. The comment at the top lists palette conversion first among the costs, but no timed present comes after a change of the palette.

That matters because the conversion is conditional. `Machine` counts stores to the DAC in `dac_generation()`, explicitly so that a host can tell when to rebuild its colours, and `Video` keeps the generation its colour table was made for. So the table is probably built on the first warm-up present and reused for every present after it. If so, the two existing runs say almost nothing about the cost of colours.

The CPU path probably makes the gap wider. It compares the new picture with the one on show and draws the areas that differ, which suits a play frame. A new palette can change any output pixel without changing a single colour number, so I expect a complete redraw there. The time of a small play frame cannot predict that cost.

I therefore want two further runs. One leaves video memory alone and stores all 256 colours before each present, as a fade does. The other draws the ordinary play frame and stores a single colour as well. The second shows whether a tiny palette change turns a cheap partial update into an expensive one, which neither a pure fade nor a pure play frame reveals.

For the fade, each DAC component is scaled by `(i & 63) / 63` in integer arithmetic, multiplying before dividing. With a component of 63, iteration 0 gives 0, iteration 31 gives 31 and iteration 63 gives 63; iteration 64 starts again from 0. A component of 30 at iteration 31 gives 930 / 63, which is 14. The first warm-up iteration is -20, and `-20 & 63` is 44, so negative indices stay in range too. Under the present lines, iteration 31 of either run leaves the palette exactly as it was at iteration 30.

For the single colour I use number 40, because the sprite with `k` equal to 0 is drawn in `40 + k`, so the colour is on the screen. Its red component is `i & 63`: 17 at iteration 17 and 18 at the next. Every present thus meets a palette that really differs from the last one, not merely a store of the same value. To use the same sprite movement in both runs, I give the existing callback a name, `play_frame`, and call it from the new one. Copying the loops would let the two play frames drift apart, and then their times could no longer be compared.

Order is the main trap. If the fade ran between `play` and `full`, the whole-picture run would start from a dimmed palette. I could restore the DAC afterwards, but it is simpler to put both palette runs last. The two existing runs then execute in the same sequence, from the same machine state, as they do now. The last run begins with whatever palette the fade left behind, which is harmless because its cost should not depend on which colours are in the table.

The `timed` helper already suits this. It calls `change(i)` before it reads `t0`, so neither the arithmetic of the fade nor `set_dac` itself is included in the time. What is measured is the present's reaction to the new palette, which is the host's share of the work. The helper's comment speaks only of an altered picture, so it has to mention the palette as well.

A time alone does not explain itself on the CPU path, and `Video` already offers `last_drawn_pixels()` for the last present. I record it after `t1`, so reading it costs the measurement nothing, and only for iterations from 0 on, matching the times. That means `timed` returns two series, so I introduce a small `Timing` struct in place of the bare vector. Reading the counter once after a run would be shorter, but it would describe only the final present, and the amount drawn can vary from one frame to the next.

The counter belongs to the CPU path. Printing 0 pixels for the renderer would look like a measurement, so the extra text is empty unless `path()` is `Cpu`. On the renderer path the two existing rows therefore keep their exact wording. On the CPU path a play figure that ends in `(met)` today gains, for a mean of 5200, the ending `, 5200 pixels drawn`. Anything that reads these rows by their text should be checked for that, and for the two additional rows.

The verdict stays on the plain play frame, with the same 0.3 limits on the mean and on the 99th percentile. I don't want to invent a target for fades: they are like wipes and new screens, which the benchmark already lists for comparison only. The formatting of mean and p99 is written out twice today and would be needed four times, so it moves into one function. The price of the extra coverage is running time: with `count` at 100, each run makes 120 presents including warm-up, so the total goes from 240 to 480.

The times depend on the machine, so a test should not pin them. What it could usefully check is the shape of the output: four rows when a window opens, a verdict on the first row alone, and the pixel count present with `ZX_PRESENT=cpu` and absent with the renderer. On the CPU path it would also be worth comparing the pixel counts of the plain play frame and of the one with a colour change. I expect the latter to be much larger, but that rests on how `Video` handles a new palette and still has to be confirmed.

@@ -1,5 +1,6 @@
 // The cost of one present of the desktop host: palette conversion, texture upload, copy and
-// show, timed on pc::sdl::Video directly with a picture that changes every time.
+// show, timed on pc::sdl::Video directly with a picture or a palette that changes every time.
+// On the CPU path each figure also says how many output pixels a present drew on average.
 //
 //   zx_bench_present [--label TEXT] [--count N] [--scale N]
 #include <array>
@@ -16,6 +17,27 @@
 #include "pc/host/present_path.h"
 #include "pc/host/sdl_host_impl.h"
 #include "pc/machine.h"
+
+namespace {
+
+// What the presents of one run took and drew, one entry for each present.
+struct Timing {
+  std::vector<double> ms;
+  std::vector<double> pixels;  // output pixels drawn; counted on the CPU path alone
+};
+
+std::string times(const Timing& t) {
+  return "mean " + bench::fmt("%.3f", bench::mean(t.ms)) + " ms, p99 " +
+         bench::fmt("%.3f", bench::percentile(t.ms, 99)) + " ms";
+}
+
+// The end of a figure: the mean output drawn, or nothing on the renderer path.
+std::string drawn(const Timing& t, pc::sdl::PresentPath path) {
+  if (path != pc::sdl::PresentPath::Cpu) return "";
+  return ", " + bench::fmt("%.0f", bench::mean(t.pixels)) + " pixels drawn";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string label = "sdl";
@@ -54,32 +76,49 @@
   for (int i = 0; i < pc::kScreenBytes; ++i) vram[i] = static_cast<std::uint8_t>(i * 7);
 
   using Clock = std::chrono::steady_clock;
-  // Times `count` presents, each after `change` has altered the picture.
+  // Times `count` presents, each after `change` has altered the picture or the palette.
   auto timed = [&](auto change) {
-    std::vector<double> ms;
-    ms.reserve(count);
+    Timing timing;
+    timing.ms.reserve(count);
+    timing.pixels.reserve(count);
     for (int i = -20; i < count; ++i) {  // the first 20 warm up and are not kept
       SDL_PumpEvents();
       change(i);
       const auto t0 = Clock::now();
       video->present(m);
       const auto t1 = Clock::now();
-      if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (i < 0) continue;
+      timing.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      timing.pixels.push_back(static_cast<double>(video->last_drawn_pixels()));
     }
-    return ms;
+    return timing;
   };
   // A play frame: ten 14 x 8 sprites each move one pixel, and the score changes.
-  const std::vector<double> play = timed([&](int i) {
+  auto play_frame = [&](int i) {
     for (int k = 0; k < 10; ++k) {
       const int x = 20 + k * 28 + (i & 15), y = 20 + k * 15;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 15; ++c) vram[(y + r) * 320 + x + c] = c == 0 ? 0 : 40 + k;
     }
     vram[3 * 320 + 60 + (i & 7)] ^= 0x0F;
+  };
+  const Timing play = timed(play_frame);
+  // A whole new picture every time (a wipe or a new screen).
+  const Timing full = timed([&](int i) {
+    for (int p = 0; p < pc::kScreenBytes; ++p) vram[p] = static_cast<std::uint8_t>(p * 7 + i);
   });
-  // A whole new picture every time (a wipe or a new screen).
-  const std::vector<double> full = timed([&](int i) {
-    for (int p = 0; p < pc::kScreenBytes; ++p) vram[p] = static_cast<std::uint8_t>(p * 7 + i);
+  // The same picture in a new palette every time (a fade). The runs that change the palette
+  // come last, so that the others see the one set above.
+  const Timing fade = timed([&](int i) {
+    std::array<std::uint8_t, 768> dimmed{};
+    for (int c = 0; c < 768; ++c) dimmed[c] = static_cast<std::uint8_t>(dac[c] * (i & 63) / 63);
+    m.set_dac(0, 256, dimmed.data());
+  });
+  // A play frame that also stores one colour, the first sprite's.
+  const Timing flash = timed([&](int i) {
+    play_frame(i);
+    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(i & 63), 0, 0};
+    m.set_dac(40, 1, rgb);
   });
 
   int w = 0, h = 0;
@@ -92,15 +131,18 @@
   }
   const std::string where = how + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " +
                             std::to_string(count) + " presents";
-  const double mean = bench::mean(play);
-  const double p99 = bench::percentile(play, 99);
+  const pc::sdl::PresentPath path = video->path();
+  const double mean = bench::mean(play.ms);
+  const double p99 = bench::percentile(play.ms, 99);
   bench::row(measure + ", a play frame (" + where + ")",
-             "mean " + bench::fmt("%.3f", mean) + " ms, p99 " + bench::fmt("%.3f", p99) + " ms (" +
-                 bench::verdict(mean < 0.3 && p99 < 0.3) + ")",
+             times(play) + " (" + bench::verdict(mean < 0.3 && p99 < 0.3) + ")" +
+                 drawn(play, path),
              target);
   bench::row("for comparison: one present of a whole new picture, " + label,
-             "mean " + bench::fmt("%.3f", bench::mean(full)) + " ms, p99 " +
-                 bench::fmt("%.3f", bench::percentile(full, 99)) + " ms",
-             "(none: wipes and new screens)");
+             times(full) + drawn(full, path), "(none: wipes and new screens)");
+  bench::row("for comparison: one present of the same picture in a new palette, " + label,
+             times(fade) + drawn(fade, path), "(none: fades)");
+  bench::row("for comparison: one present of a play frame that also changes one colour, " + label,
+             times(flash) + drawn(flash, path), "(none: single colour changes)");
   return 0;
 }
